Some refusals leave the user without a hint even though the argument plainly names a long option. `--RUNS`, `-runs=500`, `runs=500`, and `runs` or `help` without dashes all get a bare "unknown option" or "unexpected argument". So does `—runs`, whose two hyphens a word processor has turned into one long dash. Where such an argument is refused as unknown or unexpected, the message should end by asking whether the user meant that option. The hints given today must stay as they are, no new spelling may be accepted, and arguments after `--` should get no hint.

The unknown-option branch collects the option names of the table, adds `--help`, and passes everything to `withNearest`. That function asks `nearestName` for a candidate and appends "; did you mean ...?" when there is one. `nearestName` is made for slips of the finger: it accepts at most two edits of one character, and the edits must also be fewer than half of the name's length. A mistyped `--rnus` is therefore served well, since a swap of two neighbours is one edit away from `--runs`.

Another kind of mistake is outside that limit although the name itself is right. `--RUNS` differs from `--runs` in four letters, which makes four edits, so the user reads only "unknown option '--RUNS'". `-runs=500` is similar. The split at the equals sign probably applies only to arguments that begin with two hyphens, so this one should reach the branch with its value still attached. It is then five edits away from `--runs`: one hyphen to add and four characters to drop.

The other refusal offers no hint at all. When every operand has its value, the reader fails with "unexpected argument" and the quoted text. `namesOption` requires an ASCII hyphen as the first byte, so `runs=500` and `—runs` both count as operands. In a command without a free operand they end here. The second case is the more puzzling one, because the long dash in the message looks almost like the option that the user believes was typed.

I do not want to solve this by raising the edit limit. Five edits would turn nearly any short word into nearly any option, and the program's top level also uses `withNearest` for unknown command names, so looser matching would spread there as well. These spellings are not near misses. They are the exact name in another form, so the right test is to undo the form and then require equality.

Undoing the form takes three steps: drop the leading dashes of whatever kind, cut the text at the first equals sign, and lower the letters. With two hyphens put in front, the result must equal a known name, itself lowered for the comparison. I put this in `respelledName`, which returns the name as the table writes it. `-runs=500`, `runs=500`, `—runs` and `--RUNS` all become `--runs`, while `runs.csv` becomes `--runs.csv` and matches nothing unless a table has an option of that name.

The equality also guards against false hints for ordinary words. An unexpected argument is often just one operand too many, and a loose comparison would find an option near many of them. In a command with an option `--last`, the surplus word `lost` would draw a suggestion if edits were allowed after the dashes are restored. With equality it draws none, and the message stays as short as it is now.

For an unknown option I ask `nearestName` first, with the same name and the same list as today, and try `respelledName` only when it finds nothing. The reverse order would also be defensible, because an exact name is the surer answer. However, asking the old question first guarantees that every hint given now comes out unchanged, and the new question can only fill a gap. The short option `-v` shows why the fallback must be strict: it becomes `--v`, which should not start to suggest `--csv`.

For dashes I accept the ASCII hyphen, the en dash, the em dash and the minus sign. The last three are three bytes each in UTF-8, so `withoutDashes` compares prefixes rather than single characters. It repeats until no prefix matches, which handles one dash, two, or a mixture. An argument made only of dashes becomes empty, and the bare `--` that is then compared equals no option name.

The two hyphens `--` as an argument of their own end the options, and the reader tracks this in `optionsEnded`. After that point a suggestion would mislead, because `--runs` written there would be read as an operand again. `refuseUnexpected` therefore takes the flag and looks for an option only while options are still allowed. Without this check, `-- --runs` in a command with no operands would be answered with the silly question whether `--runs` was meant.

I considered accepting the respelled option outright, and decided against it. `runs=500` is a legitimate file name wherever a command takes a text operand, and a capitalised option that works would become a second spelling to keep forever. The refusal therefore stays a `UsageError` for the same command, and only its text grows. The web API takes the program name off the front of such a message, and that prefix is not affected.

Some existing pieces have to be shared. `namesOtherPicture` already lowers a copy of a path, including the cast that `std::tolower` needs for bytes beyond ASCII, so that loop becomes `lowered` and serves both callers. The wording "; did you mean" moves into `withMeant`, so the hint reads the same whichever way the name was found. `withNearest` keeps its signature and its result, because the lab's main program and the tests call it.

The list of names moves into `optionNames`, since both refusals need it now. It still ends with `--help`, which is not a table entry. As a result, `help` typed as a surplus word after a command is answered with a suggestion of `--help`, which is a natural guess for someone new to the program. The list is built only when a refusal is certain, so a correct command line does no extra work.

Take a table with `--runs` and no operands. At present `--RUNS` gives "unknown option '--RUNS'" and `runs=500` gives "unexpected argument 'runs=500'", and both messages end there. Afterwards the first is "unknown option '--RUNS'; did you mean '--runs'?" and the second is "unexpected argument 'runs=500'; did you mean '--runs'?". The quoted part is still what the user typed, so the two spellings stand side by side.

Tests should pin both messages in full, plus `-runs=500`, an em dash and an en dash in front of `runs`, and `help`. The negative cases matter as much: a surplus word that names no option, `runs` after `--`, and `-v` beside an option `--csv` should all keep their bare messages. One case with `--rnus` should confirm that the older hint is untouched. The picture-name tests already cover mixed case through `namesOtherPicture` probably, and they should pass without alteration.

@@ -3,8 +3,9 @@
  * writes the help from the same table. readArguments walks the arguments once, finds the table
  * entry of each and has valueFor convert the text by what the entry takes. Problems go through
  * fail, which throws UsageError with the command's name, so the first one found ends the reading.
- * The wording of messages, including the nearest known name for a mistyped option, is made by the
- * small functions around it.
+ * The wording of messages is made by the small functions around it. A refused option is answered
+ * with the nearest known name, or else with the option that the argument names in another form:
+ * with other dashes or none, in capitals, or with its value still attached.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,38 @@
     // The size is tested first, so arg[1] exists when it is read. "-x" names an option, while "-"
     // and "-5" do not.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // The cast matters: tolower is undefined for a negative char, which a byte beyond ASCII
+        // may be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// `arg` without the dashes it begins with, however many there are. Word processors turn the two
+// hyphens of an option into one longer dash, which a pasted command line then carries.
+std::string_view withoutDashes(std::string_view arg) {
+    // The hyphen, and in UTF-8 the en dash, the em dash and the minus sign.
+    constexpr std::string_view Dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view dash : Dashes) {
+            if (arg.starts_with(dash)) {
+                arg.remove_prefix(dash.size());
+                dropped = true;
+            }
+        }
+    }
+    return arg;
+}
+
+// `problem` with the name that was probably meant, if there is one.
+std::string withMeant(const std::string& problem, const std::optional<std::string>& meant) {
+    return meant ? problem + "; did you mean " + quoted(*meant) + "?" : problem;
 }
 
 bool allDigits(std::string_view text) {
@@ -221,12 +254,8 @@
 bool namesOtherPicture(std::string_view path) {
     constexpr std::string_view Endings[] = {".png", ".jpg",  ".jpeg", ".gif", ".webp", ".bmp",
                                             ".tif", ".tiff", ".pdf",  ".eps", ".ps",   ".avif"};
-    std::string lower(path);
-    for (char& c : lower) {
-        // The cast matters: tolower is undefined for a negative char, which a byte beyond ASCII
-        // may be. Lowering the copy makes "a.PNG" match ".png".
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Lowering a copy makes "a.PNG" match ".png".
+    const std::string lower = lowered(path);
     return std::any_of(std::begin(Endings), std::end(Endings),
                        [&](std::string_view ending) { return lower.ends_with(ending); });
 }
@@ -252,8 +281,7 @@
 
 std::string withNearest(const std::string& problem, std::string_view given,
                         std::span<const std::string_view> names) {
-    const std::optional<std::string> nearest = nearestName(given, names);
-    return nearest ? problem + "; did you mean " + quoted(*nearest) + "?" : problem;
+    return withMeant(problem, nearestName(given, names));
 }
 
 std::string programName(std::string_view command) {
@@ -285,6 +313,61 @@
     return text;
 }
 
+namespace {
+
+// The names of the table's options, as a message may suggest them.
+std::vector<std::string_view> optionNames(std::span<const OptionEntry> table) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& option : table) {
+        if (!option.isOperand()) {
+            names.push_back(option.name);
+        }
+    }
+    // Help is not in the table, yet a mistyped "--hlep" should still find it.
+    names.push_back("--help");
+    return names;
+}
+
+// The long option among `names` that `arg` names in another form: "runs", "-runs=500" and
+// "--RUNS" all name "--runs". The letters must be right, so that an ordinary word is not taken
+// for an option that merely looks like it.
+std::optional<std::string> respelledName(std::string_view arg,
+                                         std::span<const std::string_view> names) {
+    const std::string_view bare = withoutDashes(arg);
+    // Without an equals sign, find returns npos and substr keeps the whole text.
+    const std::string spelled = "--" + lowered(bare.substr(0, bare.find('=')));
+    for (const std::string_view name : names) {
+        if (lowered(name) == spelled) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses an option that the table lacks.
+[[noreturn]] void refuseUnknown(std::string_view command, std::string_view name,
+                                std::span<const OptionEntry> table) {
+    const std::vector<std::string_view> names = optionNames(table);
+    std::optional<std::string> meant = nearestName(name, names);
+    if (!meant) {
+        meant = respelledName(name, names);
+    }
+    fail(command, withMeant("unknown option " + quoted(name), meant));
+}
+
+// Refuses an argument for which the table has no operand left.
+[[noreturn]] void refuseUnexpected(std::string_view command, std::string_view arg,
+                                   std::span<const OptionEntry> table, bool optionsEnded) {
+    std::optional<std::string> meant;
+    // After "--" an option would be read as an operand again, so none is suggested there.
+    if (!optionsEnded) {
+        meant = respelledName(arg, optionNames(table));
+    }
+    fail(command, withMeant("unexpected argument " + quoted(arg), meant));
+}
+
+}  // namespace
+
 // An empty optional means that help was asked for; a line with no arguments gives an empty vector
 // instead, if no operand is required. Values come back in the order given, not the table's.
 std::optional<std::vector<GivenValue>> readArguments(std::string_view command,
@@ -339,15 +422,7 @@
                 return !o.isOperand() && o.name == name;
             });
             if (entry == table.end()) {
-                std::vector<std::string_view> names;
-                for (const OptionEntry& option : table) {
-                    if (!option.isOperand()) {
-                        names.push_back(option.name);
-                    }
-                }
-                // Help is not in the table, yet a mistyped "--hlep" should still find it.
-                names.push_back("--help");
-                fail(command, withNearest("unknown option " + quoted(name), name, names));
+                refuseUnknown(command, name, table);
             }
             const bool flag = entry->takes == OptionEntry::Takes::Nothing;
             if (flag && attached) {
@@ -376,7 +451,7 @@
             continue;
         }
         if (nextOperand == operands.size()) {
-            fail(command, "unexpected argument " + quoted(arg));
+            refuseUnexpected(command, arg, table, optionsEnded);
         }
         const std::size_t index = operands[nextOperand];
         given.push_back(valueFor(command, index, table[index], arg));
